Texts that are cut to fit the paper can lose part of their last character. When a receipt row, a three-column label line or a name shortened with a point is too long, the cut can fall inside a surrogate pair, which leaves half an emoji, or right before a combining mark, which drops an accent or vowel sign and changes the letter. Word wrapping already avoids this. The other cuts should follow the same rule: a character that does not fit whole is left out. Right-hand amounts and column bars must stay in place, and wrapped text must come out as it does today.

Widths here are counted in UTF-16 units, but one printed character can take several of them. An emoji is a surrogate pair of two units, and an accented letter or an Indic syllable can be a base letter followed by combining marks. Any cut made at a plain unit count can therefore fall in the middle of a character.

wrapWords already deals with this. It asks breakBefore for the break position, and breakBefore steps back from width while the unit at the cut is a mark or a low surrogate. Three other places shorten text without that check: formatRow calls left.left(width - right.size() - 1), the cell lambda in formatThreeColumns lets leftJustified truncate at ten, and truncateWithPoint calls text.left(max - 1), or text.left(max) when max is 1.

The result depends on what sits at the cut. Half a surrogate pair is not valid text, so a painter or encoder will probably show a replacement box or a question mark. A lost combining mark is worse in a way, because the text still looks correct but now has a different letter. The label encoder shortens the product name to 16 with truncateWithPoint and draws the barcode text through a painter, so label names in a non-Latin script are a realistic case.

Take truncateWithPoint with max 16 and the name "Chocolate Milk" followed directly by an emoji and " X". The letters and the blank take 14 units, the emoji takes positions 14 and 15, and the whole text has 18 units. Today left(15) keeps the first half of the emoji and appends the point. With the new rule the unit at position 15 is a low surrogate, so the cut moves back to 14, and the result is "Chocolate Milk." with 15 units.

The rule already exists, so I don't want a second version of it. I turn it into one helper, wholeLength, which returns the length of the longest start of a text that has at most max units and ends between two characters. It sits in the first anonymous namespace, above its first use, and breakBefore goes away together with the namespace block that held only that function. Copying the loop into three more functions would work as well, but the copies could drift apart.

breakBefore can't be reused unchanged for two reasons. It needs a line longer than width, because it reads line.at(cut), while a table cell is often shorter than ten. It also never returns less than 1, which is right for a loop that must make progress but wrong for a cut: if the first character does not fit, a cut of 1 would still keep half of it. wholeLength therefore returns the full size when the text fits, treats a negative max as 0, and may return 0.

wrapWords still needs a minimum of 1, so I apply it there with std::max. This gives the same break positions as before. If breakBefore stopped above 1, wholeLength stops at the same position, because both test the same units. If breakBefore went down to 1, wholeLength returns either 1 or 0, and the minimum makes that 1. A first character wider than the line is still parted after its first unit, since a cut of 0 would leave line unchanged and the loop would never end.

In formatRow the right text has to stay at the right edge. With width 32 and the right text "Rs. 25", which has 6 units, there is room for 25 units of left text and one blank. If a left text of 30 units has a combining mark at position 25, today's code keeps 25 units, adds the blank and gets a gap of 0, and the mark is lost. With the helper the cut is 24, left with its blank has 25 units, and the existing gap calculation gives 1. The row still has 32 units, so the gap line needs no change. The left text is still dropped when the right text alone fills the line.

For formatThreeColumns the header promises 32 characters in total, and the bars have to line up across lines. I cut each cell with wholeLength first and then pad it to ten with leftJustified, without its truncating flag. A text with an emoji at positions 9 and 10 gives nine units and one blank, where today the tenth place holds half a pair. Texts of ten units or fewer come out exactly as before.

truncateWithPoint keeps its early return for texts that fit. For max of 1 or less, wholeLength replaces the lower limit of 0 that guarded against a negative count, so a negative max still gives an empty text. With max 1 and a leading emoji the result becomes empty instead of half a pair. With max 2 and an emoji followed by more text only the point remains. That looks odd, but the emoji and the point need three units together.

The helper tests single UTF-16 units, as breakBefore does, so a combining mark outside the basic plane is not recognised as a mark. Sequences joined by a zero-width joiner can also still be separated between their parts. QTextBoundaryFinder would find full grapheme boundaries, but it would also move the break positions in wrapWords, and those should stay as they are. Sharing the existing test is the smaller and safer step.

Tests should pin an emoji and a combining mark right at the cut for truncateWithPoint, formatRow and formatThreeColumns. For formatRow they should check the joined length as well as the left text, and for formatThreeColumns the positions of the bars. truncateWithPoint needs cases for max 1, 0 and a negative value. For wrapWords, one case with a pair across the line end and one at width 1 starting with an emoji would show that the minimum still lets the loop finish. Plain ASCII cases give the same results as today, because no ASCII unit is a mark or a surrogate.

@@ -3,7 +3,9 @@
  * the composing: it tries one row through formatRow, then falls back to wrapWords for the name and
  * places quantity and amount below it. Rows stay split into left, right and gap until joined()
  * makes the text, so a caller can still see the parts. Widths are counted in UTF-16 units, the
- * unit of QString::size().
+ * unit of QString::size(), but a text too long for its place is cut with wholeLength(), so that a
+ * character made of several units is printed whole or left out. wrapWords moves such a character
+ * to the next line instead.
  */
 #include "core/services/printer/receipt_text_layout.h"
 
@@ -32,6 +34,21 @@
     // "-0" and prints as "0".
     return text == u"-0" ? QStringLiteral("0") : text;
 }
+
+// The length of the longest start of text that has at most max units and ends between two
+// characters: a combining mark or the second half of a surrogate pair stays with the character it
+// belongs to. With max 4, "cafe" followed by a combining accent gives 3, as the accented letter
+// does not fit. The result is 0 when not even the first character fits or max is negative.
+qsizetype wholeLength(const QString &text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text.size();
+    // text is longer than max here, so at(cut) exists.
+    qsizetype cut = std::max<qsizetype>(0, max);
+    while (cut > 0 && (text.at(cut).isMark() || text.at(cut).isLowSurrogate()))
+        --cut;
+    return cut;
+}
 } // namespace
 
 QString formatAmount(std::optional<double> value)
@@ -53,28 +70,18 @@
 Row formatRow(const QString &left, const QString &right, int width)
 {
     // With width 32, a left text of 30 and a right text of 5, left is cut to 26 characters plus a
-    // blank, and the gap is 0. Texts that fill the width exactly stay whole with no blank between
-    // them. The right text is never cut.
+    // blank, and the gap is 0. Where that cut would part a character, left ends before it and the
+    // gap takes up the free places, so the right text stays at the right edge. Texts that fill the
+    // width exactly stay whole with no blank between them. The right text is never cut.
     Row row{left, right, 0};
-    if (left.size() + right.size() > width)
-        row.left = right.size() < width ? left.left(width - right.size() - 1) + u' ' : QString();
+    if (left.size() + right.size() > width) {
+        row.left.clear();
+        if (right.size() < width)
+            row.left = left.left(wholeLength(left, width - right.size() - 1)) + u' ';
+    }
     row.gap = std::max<int>(0, width - row.left.size() - row.right.size());
     return row;
 }
-
-namespace {
-// Where a line too long for width is broken: at width, or earlier so that a combining mark or the
-// second half of a surrogate pair stays with the character it belongs to.
-qsizetype breakBefore(const QString &line, int width)
-{
-    // Needs line to be longer than width, so that at(cut) exists. The cut stays at 1 or more, so
-    // the loop in wrapWords shortens the line on each pass.
-    qsizetype cut = width;
-    while (cut > 1 && (line.at(cut).isMark() || line.at(cut).isLowSurrogate()))
-        --cut;
-    return cut;
-}
-} // namespace
 
 QStringList wrapWords(const QString &text, int width)
 {
@@ -93,7 +100,9 @@
         // At width 4, "ab cdefghi" gives "ab", "cdef" and "ghi"; the tail stays open for the next
         // word. A width of 0 or less skips the breaking, which could not make progress.
         while (line.size() > width && width > 0) {
-            const qsizetype cut = breakBefore(line, width);
+            // A first character wider than the line is parted after its first unit: a cut of 0
+            // would leave line as it is, and the loop would not end.
+            const qsizetype cut = std::max<qsizetype>(1, wholeLength(line, width));
             lines.append(line.left(cut));
             line = line.mid(cut);
         }
@@ -128,8 +137,11 @@
 QString formatThreeColumns(const QString &a, const QString &b, const QString &c)
 {
     // Pads or cuts to ten. The blank put before b and c takes one of their ten places, leaving
-    // nine for the text.
-    const auto cell = [](const QString &text) { return text.leftJustified(10, u' ', true); };
+    // nine for the text. A cut that falls short of ten to keep a character whole is padded too, so
+    // the bars stay in their columns.
+    const auto cell = [](const QString &text) {
+        return text.left(wholeLength(text, 10)).leftJustified(10, u' ');
+    };
     return cell(a) + u'|' + cell(u' ' + b) + u'|' + cell(u' ' + c);
 }
 
@@ -138,10 +150,11 @@
     if (text.size() <= max)
         return text;
     // There is no room for a character and the point. QString::left returns the whole text for a
-    // negative count, hence the lower limit of 0.
+    // negative count, but wholeLength gives 0 for a negative max.
     if (max <= 1)
-        return text.left(std::max(0, max));
-    return text.left(max - 1) + u'.';
+        return text.left(wholeLength(text, max));
+    // Leaving out a character that does not fit whole can make the result shorter than max.
+    return text.left(wholeLength(text, max - 1)) + u'.';
 }
 
 } // namespace ReceiptTextLayout
